The volume plan tests barely exercise the menu side of a title set. The sector-count and copy tests run with no packs in the menu domain, and the fixture can only put a single VOB into a domain at a time. A mistake in how menu packs are counted, copied or listed as files would go unnoticed. Please cover title sets with menu packs, including packs spread over several VOBs: the sector count, the names, order and sizes of the files in VIDEO_TS, and a copied set. Existing checks must keep their strength.

The need shows most clearly in the sector-count test. It checks that a set without packs takes the two information files and 16 extra sectors, and then appends a menu program chain to make HasMenus true. A program chain is navigation data, not packs, so the menu side of the sector sum stays at zero there. The header documents CVTSNode::SectorCount as title and menu packs plus twice the information file's sectors plus 16, and the menu part of that sum deserves a check of its own.

A concrete case shows what slips through. Suppose the information file takes one sector. An empty set then counts 2 + 16 = 18 sectors, and it would still count 18 if SectorCount left the menu packs out altogether. With two menu VOBs of three packs each, the right answer is 24, while an implementation that ignores the menus still says 18. Only the second input tells the two apart.

The copy test has a similar hole. It checks that the copied title set owns its record and that its menu VOB set names the copied domain as owner. Those are checks on ownership and links. They say nothing about whether the VOBs themselves arrive in the copy, because at that point the test has put none into the original's menu domain.

The first obstacle is the fixture helper. AddPacks appends one block with one VNode, one cell and one VOBU, and sets the pack count on that VOBU. A call with 5 therefore always means one VOB of five packs. A sum over several VOBs can only be built by repeating the call, and a test that wants three VOBs then reads as three unrelated lines.

I give AddPacks a third parameter, the number of VOBs, with a default of 1. A call with 5 alone still builds one VOB of five packs, so the present callers get exactly the domain they get now. A call with 5 and 3 builds three VOBs of five packs, 15 in total. Each VOB goes into its own block, the same way the present body builds its one. Putting several VNodes into one block is the other option, but a block with more than one VNode probably stands for something else, such as angles, and these tests should not depend on that.

The file listing deserves a test of its own with three title sets: one with menu packs only, one with menu and title packs, and one with title packs only. Their entries should differ exactly in the VOB files present. The first has VTS_01_0.VOB, the second has both VTS_02_0.VOB and VTS_02_1.VOB, and the third has only VTS_03_1.VOB. Each VOB file stands between its set's IFO and BUP. I compare the complete list of names, because that catches a missing file, a surplus file and a wrong order in one check.

The sizes matter as much as the names. In the second set, the menus are three VOBs of five packs and the titles two VOBs of six. The menu file must then have 15 sectors and the title file 12. I choose different numbers on purpose: if the two domains were swapped, or if only the first VOB of a domain were counted, the values would come out as 12 and 15, or as 5 and 6, and the checks would fail. The same set also has to report 15 + 12 plus its two information files and 16 from SectorCount.

Comparing names needs a list of them. The audio test already builds one by hand, in the same loop that checks the file type. Writing that loop a second time would be clumsy, so I move the collecting into a small static helper in the fixture and let the audio test use it. The type check stays there for every entry, and the expected names and their order are the same six as today.

In the sector-count test, the menu packs go in before the program chain is appended. That order lets one more fact be pinned down. The header says HasMenus asks whether the first language unit of the menus holds a program chain, so packs alone must leave it false. The test can check that between the two steps, and the existing expectation that a single chain makes it true follows unchanged. ATSSectorCount must also stay 0, since no audio title set number is set there.

For the copy, the original gets four menu packs before it is copied. The copy must then report the same SectorCount as the original. Next the original gets five more packs. Its own count must rise by 5 while the copy's count stays put. The first comparison fails if the VOBs are lost in copying, and the second fails if the two sets share a VOB set. The copy is const, which is no hindrance, because SectorCount is a const member.

I leave one question out deliberately. kMaxVOBFileSectors is documented as the limit of one title VOB file, and the header says nothing about a menu domain that exceeds it. A check on an oversized menu file would fix behaviour that nobody has stated, so the menu domains here stay small. The numbers also keep the title domains far below the limit, so splitting plays no part in the new listing.

The new test keeps a reference to the second title set while it appends the third. That is safe, because the plan keeps its title sets in a deque and documents that appending one never moves the others. Nothing outside the tests has to change, since every call the new checks make is one the planning headers already declare.

@@ -82,10 +82,13 @@
         return *plan_;
     }
 
-    // Gives the domain one VOB of the packs.
-    static void AddPacks(DomainPlan& domain, int32_t packs) {
-        CVNode& vob = domain.VOBS().AppendBlock(CBlockNode()).AppendVNode();
-        vob.AppendCell().AppendVOBU().SetPackCount(packs);
+    // Gives the domain the number of VOBs, one unless told otherwise, each of the packs and in a
+    // block of its own.
+    static void AddPacks(DomainPlan& domain, int32_t packs, int vobs = 1) {
+        for (int i = 0; i < vobs; ++i) {
+            CVNode& vob = domain.VOBS().AppendBlock(CBlockNode()).AppendVNode();
+            vob.AppendCell().AppendVOBU().SetPackCount(packs);
+        }
     }
 
     struct File {
@@ -107,6 +110,13 @@
                              entry.GetHasSectorHeaders()});
         }
         return files;
+    }
+
+    // The names of the files, in their order.
+    static std::vector<std::string> Names(const std::vector<File>& files) {
+        std::vector<std::string> names;
+        for (const File& file : files) names.push_back(file.name);
+        return names;
     }
 
     AVTreeNodeRef script_{new AVTree("DVDTitle")};
@@ -162,6 +172,36 @@
     EXPECT_TRUE(Files(volume_, "AUDIO_TS").empty());
 }
 
+TEST_F(VolumePlanTest, MenuPacksOfATitleSetGoInItsMenuFileBeforeTheTitleFiles) {
+    // The first set has menus only, the second menus and titles, the third titles only.
+    AddPacks(Plan().AppendVTS().MenuDomain(), 4);
+    CVTSNode& both = Plan().AppendVTS();
+    AddPacks(both.MenuDomain(), 5, 3);
+    AddPacks(both.TitleDomain(), 6, 2);
+    AddPacks(Plan().AppendVTS().TitleDomain(), 7);
+
+    // The packs of every VOB of both domains count.
+    const uint32_t ifo = InformationFileSectors(both.GetVTSI().Size(0));
+    EXPECT_EQ(both.SectorCount(), 15 + 12 + 2 * ifo + 16);
+
+    Plan().AddDirEntries(volume_);
+    const std::vector<File> files = Files(volume_, "VIDEO_TS");
+    // A set without menu packs has no _0.VOB, and one without title packs no _1.VOB.
+    ASSERT_EQ(Names(files),
+              (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP",
+                                        "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_0.BUP",
+                                        "VTS_02_0.IFO", "VTS_02_0.VOB", "VTS_02_1.VOB",
+                                        "VTS_02_0.BUP",
+                                        "VTS_03_0.IFO", "VTS_03_1.VOB", "VTS_03_0.BUP"}));
+    // Each VOB file takes the packs of its own domain, over all the domain's VOBs.
+    EXPECT_EQ(files[3].type, kVO);
+    EXPECT_EQ(files[3].sectors, 4u);
+    EXPECT_EQ(files[6].type, kVO);
+    EXPECT_EQ(files[6].sectors, 15u);
+    EXPECT_EQ(files[7].sectors, 12u);
+    EXPECT_EQ(files[10].sectors, 7u);
+}
+
 TEST_F(VolumePlanTest, InformationFilesTakeWholeSectorsAndAnEmptySetTheirTwoCopiesAnd16) {
     // Sizes round up to whole 2048-byte sectors, and zero bytes still take one.
     EXPECT_EQ(InformationFileSectors(0), 1u);
@@ -172,6 +212,13 @@
     EXPECT_EQ(set.SectorCount(), 2 * InformationFileSectors(set.GetVTSI().Size(0)) + 16);
     EXPECT_EQ(set.ATSSectorCount(), 0u);
     EXPECT_FALSE(set.HasMenus());
+    // Two menu VOBs of three packs add six sectors, but packs without a program chain do not
+    // make HasMenus true.
+    const uint32_t empty = set.SectorCount();
+    AddPacks(set.MenuDomain(), 3, 2);
+    EXPECT_EQ(set.SectorCount(), empty + 6);
+    EXPECT_EQ(set.ATSSectorCount(), 0u);
+    EXPECT_FALSE(set.HasMenus());
     // A single menu program chain is enough for HasMenus.
     set.MenuDomain().NavPlan().AppendPGC();
     EXPECT_TRUE(set.HasMenus());
@@ -181,6 +228,7 @@
     CVTSNode& set = Plan().AppendVTS();
     set.GetVTSI().VTSI_MAT.VTS_EA.Set(7);
     set.TitleDomain().NavPlan().AppendPGC().SetRef("t");
+    AddPacks(set.MenuDomain(), 4);
     // The copy keeps the set's number and plan but must own its records: setting the original's
     // VTS_EA to 9 leaves the copy at 7.
     const CVTSNode copy(set);
@@ -192,6 +240,12 @@
     EXPECT_EQ(copy.TitleDomain().Owner(), &copy);
     EXPECT_EQ(copy.MenuDomain().VOBS().Owner(), &copy.MenuDomain());
     EXPECT_EQ(copy.TitleDomain().NavPlan().Owner(), &copy.TitleDomain());
+    // The menu packs are copied too, and packs the original gets later stay out of the copy.
+    const uint32_t copied = copy.SectorCount();
+    EXPECT_EQ(copied, set.SectorCount());
+    AddPacks(set.MenuDomain(), 5);
+    EXPECT_EQ(set.SectorCount(), copied + 5);
+    EXPECT_EQ(copy.SectorCount(), copied);
     // Distinct program chains show that the navigation plan was copied, not shared.
     EXPECT_NE(copy.TitleDomain().NavPlan().FindPGC("t", true),
               set.TitleDomain().NavPlan().FindPGC("t", true));
@@ -262,14 +316,11 @@
     EXPECT_EQ(set.ATSSectorCount(), 2 * ats + 16);
     Plan().AddDirEntries(volume_);
     const std::vector<File> files = Files(volume_, "AUDIO_TS");
-    std::vector<std::string> names;
-    for (const File& file : files) {
-        names.push_back(file.name);
-        EXPECT_EQ(file.type, kVO) << file.name;
-    }
+    for (const File& file : files) EXPECT_EQ(file.type, kVO) << file.name;
     // Every AUDIO_TS entry uses the kVO type, and the set contributes only its ATS IFO and BUP.
-    EXPECT_EQ(names, (std::vector<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.VOB",
-                                               "AUDIO_TS.BUP", "ATS_02_0.IFO", "ATS_02_0.BUP"}));
+    EXPECT_EQ(Names(files),
+              (std::vector<std::string>{"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.VOB",
+                                        "AUDIO_TS.BUP", "ATS_02_0.IFO", "ATS_02_0.BUP"}));
     // AUDIO_PP.IFO takes eight times the sectors of the SAPPT information.
     EXPECT_EQ(files[0].sectors, 8 * InformationFileSectors(Plan().AMGNode().GetSAPPT().Size(0)));
     EXPECT_EQ(files[2].sectors, 3u);
